The tests on the `Probe` fixture only count the resets the board reports and throw away the cause that comes with each one. A watchdog reset announced to the board's owner as an external one would pass them all, even where the same test checks MCUSR. I would like the fault, MCUSR and watchdog-period tests to check which cause was reported as well as how often, with failures that name the causes in words. The MCUSR test should also show that an external reset following a watchdog reset is told as external again.

The board hands its owner a `ResetCause` each time the part is reset, and the reset hook's only way to tell a watchdog reset from a press of the reset button is that value. The fixture's hook is `[this](ResetCause) { resets++; }`: the parameter has no name and only an `int` goes up. Whatever cause the board passes, a test on this fixture sees the same thing.

Take the end of the fault test, which expects `resets` to be 2 and explains the number as power-up and the watchdog's. If the board reported power-on followed by external, the counter would still be 2 and the check would pass, although its own message would be false. With the causes kept, that sequence is `"power-on"`, `"external"`, and it fails against the expected `"power-on"`, `"watchdog"`. I have no sign that the board makes this mistake. The gap is in what the tests can notice.

The smallest change is to let `resets` hold the causes in order instead of their number. The size of the vector still gives the count, so no existing check has to be loosened. The member stays declared before `avr`, and that matters: the hook writes to it, so it must be alive whenever the board calls the hook, possibly as early as the board's construction.

I could store `ResetCause` values directly, but the test framework has no printer for this enum class and would show a mismatch as raw bytes. Words are better here, and the fixture already keeps `faults` as a vector of strings. A small function, `cause_name`, turns the enum into `"power-on"`, `"external"` or `"watchdog"`. Its switch has no default label, so a compiler with the usual warnings can point at a cause added later, and the return after it covers a value outside the enum. Giving the enum a printer of its own would also work, but it would have to live in the namespace `board`, which a test file should not extend without need.

The MCUSR test gains the most. Each of its cases has a name that is used only for `SCOPED_TRACE`, and those names are already the words I want for the causes. So the loop can expect `resets` to be exactly `{c.name}` next to the check of `c.mcusr`: the register tells the program why it was reset, the hook tells the owner, and the two must agree. For the watchdog case, MCUSR reads `"08"` and the owner must have heard one `"watchdog"`. An extra reset on the way would also show, because the whole vector is compared.

That loop needs one piece of housekeeping. The first case performs no reset of its own and relies on the one from power-up, so the vector must not be cleared before the case runs. Clearing it at the end of each pass leaves the power-up entry for the first case and gives the later ones an empty start.

I also add a second external reset after the watchdog case. The present order shows external followed by watchdog, but not the way back. A board that went on announcing the watchdog after its first watchdog reset would pass today. The new case expects MCUSR `"02"` and the single cause `"external"`. It can rely on the probe clearing MCUSR when it starts, as the existing sequence of single-flag values already does.

In the watchdog-period test the early check becomes exactly one `"watchdog"` 30 ms after the command, which is stricter than the number 1. Over the full second the lower and upper bounds stay as they are, taken from the vector's size and converted to `int` because the bounds are `int`. Beside them I compare the vector with one of equal length filled with `"watchdog"`. A run of twelve resets with one external among them gives 12 under both versions, but only the new comparison rejects it.

The same test ends each pass with `reset_external()`, and nothing there says how the board reports it. I clear the vector just before that call and look at its first entry after the greeting. I check only the first entry because this test runs programs that can leave the watchdog on, so I do not want to claim that no later reset is possible at that point. An `ASSERT_FALSE` on emptiness comes first, so a missing report fails cleanly instead of reading from an empty vector.

All of this concerns the tests alone, and the board needs no change for it. The expectations follow from what the tests already establish about counts and MCUSR values, together with the cause the board promises to pass. What remains to confirm is the ordinary thing: that the suite builds and passes, with the extra external case in particular.

@@ -24,6 +24,16 @@
 
 uint32_t avr_pc(AvrBoard &avr) {
   return avr.avr()->pc;
+}
+
+// The cause of a reset as a word, so that a failed check names it.
+std::string cause_name(ResetCause cause) {
+  switch (cause) {
+  case ResetCause::PowerOn: return "power-on";
+  case ResetCause::External: return "external";
+  case ResetCause::Watchdog: return "watchdog";
+  }
+  return "unknown";
 }
 
 class Probe : public testing::Test {
@@ -54,11 +64,11 @@
   ChipBus bus{fmchip::Chip::default_stations()};
   std::string out;                 // what the firmware sent, not yet taken
   std::vector<std::string> faults; // what the board reported
-  int resets = 0;
+  std::vector<std::string> resets; // the cause of each reset it reported, in order
   AvrBoard avr{&bus,
                {[this](uint8_t b) { out += static_cast<char>(b); }, nullptr,
                 [this](const std::string &what) { faults.push_back(what); },
-                [this](ResetCause) { resets++; }}};
+                [this](ResetCause cause) { resets.push_back(cause_name(cause)); }}};
 };
 
 struct Exchange {
@@ -209,7 +219,8 @@
     EXPECT_EQ(ran, c.runs_on);
     out.clear();
   }
-  EXPECT_EQ(resets, 2) << "power-up and the watchdog's";
+  EXPECT_EQ(resets, (std::vector<std::string>{"power-on", "watchdog"}))
+      << "power-up and the watchdog's; the other faults reset nothing";
 }
 
 TEST_F(Probe, WatchdogResetComesBackServing) {
@@ -237,11 +248,22 @@
        },
        "02"},
       {"watchdog", [](Probe &p) { return p.say("g"); }, "08"},
+      // Once more, now after the watchdog's: that cause does not stick.
+      {"external",
+       [](Probe &p) {
+         p.avr.reset_external();
+         return p.answer(kStartUpCycles + kAnswerWithin);
+       },
+       "02"},
   };
   for (const ResetCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.reset(*this), "r") << "the probe starts again, its flash and RAM kept";
     EXPECT_EQ(say("m"), c.mcusr);
+    // The case's name is the cause as the board's owner hears it. The first
+    // case's reset is the one at power-up, so the list is emptied only here.
+    EXPECT_EQ(resets, std::vector<std::string>{c.name}) << "the owner hears what MCUSR says";
+    resets.clear();
   }
 }
 
@@ -271,18 +293,25 @@
   };
   for (const WatchdogCase &c : cases) {
     SCOPED_TRACE(c.command);
-    resets = 0;
+    resets.clear();
     uint64_t start = avr.cycle();
     for (char ch : std::string(c.command) + "\n")
       avr.uart_in(static_cast<uint8_t>(ch));
     avr.run_until(start + 30 * kMs);
-    EXPECT_EQ(resets, 1) << "16 ms after the command, not a second";
+    EXPECT_EQ(resets, std::vector<std::string>{"watchdog"})
+        << "16 ms after the command, not a second";
     avr.run_until(start + 1000 * kMs);
-    EXPECT_GE(resets, c.min_resets);
-    EXPECT_LE(resets, c.max_resets);
+    int count = static_cast<int>(resets.size());
+    EXPECT_GE(count, c.min_resets);
+    EXPECT_LE(count, c.max_resets);
+    EXPECT_EQ(resets, std::vector<std::string>(resets.size(), "watchdog"))
+        << "the watchdog's, one and all";
+    resets.clear();
     avr.reset_external(); // a clean start for the next case
     out.clear();
     EXPECT_EQ(answer(kStartUpCycles + kAnswerWithin), "r");
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.front(), "external") << "not taken for one more of the watchdog's";
   }
 }
 
